A failure part-way through a relay room creation, such as a failed allocation, leaves the room tables in disagreement. Some links can lead to a room that housekeeping never visits, and a room chosen to make way can lose its place while it stays open. Creation should take full effect or leave no trace in the tables and counts. A creator whose new room stands should receive it even if ending the replaced room fails, and the next tick should then end that room if it is still open. One room's failure during housekeeping should not keep other rooms waiting, but tick must still report it.

The three tables and the relay's live count have to agree, and the present create only keeps them in agreement when every step succeeds. It takes the replaced room out of the live count, makes the new room, adds its links to by_token_, adds it to rooms_, and finally appends to the account's live and creations lists. Most of those steps allocate, so most of them can throw, and nothing undoes the earlier ones.

The worst case is a throw between the links and the entry by id. Suppose the emplace for the second token throws. by_token_ then holds one link to a room that rooms_ does not know. tick walks rooms_ to decide what to end and what to forget, so it never reaches this room. The link keeps the shared pointer alive, and a room that never ends probably stays in live_rooms_ for as long as the process runs.

The replaced room suffers from an earlier failure. Take an account limit of 2, with two open rooms, one of whose operators has been gone for 35 seconds. take_replaceable has already erased that room from account.live, and leave_live_count has already run when make_shared throws. The caller gets an exception, the old room is still open, and the account's list holds one room. The next creation passes the account limit without replacing anything, so the account then has three open rooms.

I could reorder the steps so that everything that can throw comes before the first visible change. For by_token_ that would work with prepared map nodes. For rooms_ I would have to reserve a bucket on each creation, and calling reserve with size plus one every time can cause needless rehashing. Undoing in a catch block is simpler, because forget already removes a room's links and its entry by id, and it already tolerates a link that is missing.

That choice fixes the order of the entries. The room goes into rooms_ first, then its links go in, because the undo finds the room by id and hands that entry to forget. The creation time follows, and the account's live list comes last. A throw from any of these insertions leaves the container it was working on unchanged, so the catch block only has to reverse the steps that finished. For the creation time, comparing the size of creations with its earlier value tells whether there is anything to pop.

The undo must not allocate, otherwise it could fail in the same way as the creation. Popping, finding and erasing are safe in that respect. Putting the replaced room back into account.live is a push_back, but take_replaceable has just erased one element from that vector, so a free slot exists. The room may return at a different position in the list. That matters only for a tie between two operators who left at the same instant, since the search compares with a strict less-than.

Leaving the live count is different, because the room's interface offers leave_live_count and no way back in. So that call has to wait until every entry stands. The present comment asks for the opposite order, so that a full relay goes to 9,999 and back instead of to 10,001. With the new order the count does touch 10,001, but limit_reached is where the count is compared with the limit, and it runs under the same mutex. Another creation cannot see the extra one. The new room also leaves the count explicitly when it is undone, so the undo does not depend on what its destructor does.

With the same example under the new code, a throw from make_shared reaches the catch block with room still null. Nothing is popped or forgotten, the old room goes back into account.live, and the exception continues to the caller. The account has its two rooms, both listed and both counted. In the token example, forget erases the one link and the entry by id, and the half-made room is released after the mutex, because the pointer is declared outside the locked block.

There is one more step after the lock: replaced->end. If that throws today, the new room is fully registered, but the caller receives an exception instead of the room, so its links never reach anyone while it takes up a place. I want create to return the room in that case. Undoing the creation is not an option at this point, since another thread may already have seen the room and the old one has left the live count.

Swallowing that failure is only acceptable if something finishes the job. An open room that is missing from its account's list can only be one that was chosen to make way, provided that prune removes nothing but ended rooms, which its erase_if on ended() probably guarantees. So tick can recognise such a room without any new member: it looks up the account and searches its list. Those rooms are collected separately and ended whether or not they are over. If end had already marked the room as ended before it threw, tick treats it like any other ended room, and that one failure goes unreported.

This adds a hash lookup and a short vector search for each open room while the mutex is held. The account limit bounds the rooms in the list that hold a place, and tick ends those that are over and prunes those that have ended, so I accept the cost. A tick that runs between create's unlock and its call to end may pick up the same room. That is harmless, because RelayRoom::end returns false when the room has already ended.

The last loop in tick has a related weakness. If end or keep_alive throws for one room, the rooms after it in live get neither their end nor their keep-alive in that tick, and if the fault persists this can repeat on every tick. The relay server runs tick through server::run_guarded, which presumably contains the exception and moves on. I run each call as its own step, remember the first exception, and rethrow it after the last room. The guard is still told about a failure, and a failed snapshot request does not cost its own room the keep-alive either.

I considered catching and dropping the exceptions inside tick, which would be shorter. That would hide a persistent fault completely, so I prefer to report late. Only the first failure survives, which seems enough for one tick.

Tests should pin down both halves. For creation, an allocation failure injected at each successive allocation should leave size() unchanged, and afterwards the account should be able to create exactly as many rooms as before. For housekeeping, a session whose close throws can be attached to one of several expired rooms, and tick should throw while the other rooms are ended. Whether RelayRoom::end lets such an exception through still has to be checked. The ordinary replacement case should give the same result as before: the new room is returned and the old one has ended.

@@ -1,20 +1,47 @@
 /*
  * Creates relay rooms within per-account and relay-wide limits, resolves link tokens to rooms, and
  * retires rooms as time passes. A creation enters the same shared room into three tables, by id,
- * by token and under its account, and one mutex guards them all. Rooms leave in steps: they end
+ * by token and under its account, and one mutex guards them all. A creation that fails part-way is
+ * undone before the mutex is released, so the tables always agree. Rooms leave in steps: they end
  * and drop out of their account's list, and a tick later forgets them with their links. Work that
  * reaches a room's sockets runs after the mutex is released, on shared pointers collected under
- * it.
+ * it, and one room's failure there does not keep the others waiting.
  */
 #include "services/relay/relay_rooms.h"
 
 #include <algorithm>
+#include <exception>
 #include <iterator>
 #include <vector>
 
 #include "services/relay/relay_descriptor.h"
 
 namespace koravent::relay {
+
+namespace {
+
+// Runs steps that do not depend on one another: one that throws does not stop those after it. The
+// first failure is kept, so the caller can still report it once every step has had its turn.
+class IndependentSteps {
+ public:
+  template <class Step>
+  void run(Step&& step) {
+    try {
+      step();
+    } catch (...) {
+      if (!first_failure_) first_failure_ = std::current_exception();
+    }
+  }
+
+  void rethrow_first_failure() const {
+    if (first_failure_) std::rethrow_exception(first_failure_);
+  }
+
+ private:
+  std::exception_ptr first_failure_;
+};
+
+}  // namespace
 
 // Puts a hyphen before the groups that start at digits 8, 12, 16 and 20; the last takes 12 digits,
 // the others 4. So 00112233445566778899aabbccddeeff becomes 00112233-4455-6677-8899-aabbccddeeff.
@@ -55,6 +82,7 @@
   }
   if (oldest == account.live.end()) return nullptr;
   auto room = std::move(*oldest);
+  // The slot this frees lets a creation that fails put the room back without allocating.
   account.live.erase(oldest);
   return room;
 }
@@ -74,8 +102,8 @@
   if (static_cast<std::size_t>(placed) >= limits_.rooms_per_account) {
     replaced = take_replaceable(account, now);
     if (!replaced) return CreationRefusal{429, kAccountRoomsFullText};
-    // The room that makes way leaves the relay's count as the new one joins it: the count
-    // does not grow, so the relay's limit has nothing to refuse.
+    // The room that makes way leaves the relay's count once the new one is in every table: when
+    // the lock is released the count has not grown, so the relay's limit has nothing to refuse.
     return std::nullopt;
   }
   if (live_rooms_->load() >= limits_.rooms) return CreationRefusal{429, kRelayFullText};
@@ -99,17 +127,40 @@
     // entries that hold nothing.
     auto& account_rooms = accounts_[account];
     if (auto refused = limit_reached(account_rooms, now, replaced)) return *refused;
-    // Must come before the new room is made, which counts itself: at a limit of 10,000 the count
-    // goes to 9,999 and back, not to 10,001.
+    const auto creations_before = account_rooms.creations.size();
+    try {
+      room = std::make_shared<RelayRoom>(std::move(identity), now, live_rooms_, ledger_);
+      // By id before the links: forget, which undoes both, starts from the entry by id.
+      rooms_.emplace(room->id(), room);
+      for (const auto token : room->tokens()) by_token_.emplace(token, room);
+      account_rooms.creations.push_back(now);
+      // Last, so the undoing below never has to take the new room out of this list.
+      account_rooms.live.push_back(room);
+    } catch (...) {
+      // Nothing here allocates, so the undoing does not fail as the creation did.
+      if (account_rooms.creations.size() > creations_before) account_rooms.creations.pop_back();
+      if (room) {
+        room->leave_live_count();
+        if (const auto entry = rooms_.find(room->id()); entry != rooms_.end()) forget(entry);
+      }
+      // Into the slot that taking it out has freed.
+      if (replaced) account_rooms.live.push_back(std::move(replaced));
+      throw;
+    }
+    // A room cannot rejoin the count, so it leaves only when nothing can fail any more. The new
+    // room has counted itself by now: at a limit of 10,000 the count goes to 10,001 and back, which
+    // no other creation sees, because the limit is tested under this lock.
     if (replaced) replaced->leave_live_count();
-    room = std::make_shared<RelayRoom>(std::move(identity), now, live_rooms_, ledger_);
-    for (const auto token : room->tokens()) by_token_.emplace(token, room);
-    rooms_.emplace(room->id(), room);
-    account_rooms.live.push_back(room);
-    account_rooms.creations.push_back(now);
   }
   // Outside the registry's lock, as the housekeeping does: ending a room tells its sockets.
-  if (replaced) replaced->end(nullptr, now);
+  if (replaced) {
+    try {
+      replaced->end(nullptr, now);
+    } catch (...) {
+      // The new room stands and its creator needs its links. If the old one is still open, the
+      // next tick finds it missing from its account's list and ends it.
+    }
+  }
   return room;
 }
 
@@ -130,8 +181,8 @@
 
 void RelayRooms::forget(
     std::unordered_map<std::string, std::shared_ptr<RelayRoom>>::iterator room) {
-  // Links go first: the tokens are read from the room, which erasing its entry may destroy. The
-  // caller holds the lock.
+  // Links go first: the tokens are read from the room, which erasing its entry may destroy. A
+  // creation being undone may have entered only some of them, or none. The caller holds the lock.
   for (const auto token : room->second->tokens()) {
     if (const auto link = by_token_.find(token); link != by_token_.end()) by_token_.erase(link);
   }
@@ -140,8 +191,17 @@
 
 void RelayRooms::tick(server::MonotonicInstant now) {
   std::vector<std::shared_ptr<RelayRoom>> live;
+  std::vector<std::shared_ptr<RelayRoom>> making_way;
   {
     std::lock_guard lock(mutex_);
+    // An open room that its account no longer lists was chosen to make way for a new one. Either
+    // its creation is about to end it, or it tried to and failed.
+    const auto makes_way = [this](const std::shared_ptr<RelayRoom>& room) {
+      const auto account = accounts_.find(room->account());
+      if (account == accounts_.end()) return true;
+      const auto& listed = account->second.live;
+      return std::find(listed.begin(), listed.end(), room) == listed.end();
+    };
     for (auto it = rooms_.begin(); it != rooms_.end();) {
       const auto ended_at = it->second->ended_at();
       if (ended_at && (now - *ended_at >= kRelayRoomLifetime || !it->second->joined())) {
@@ -152,7 +212,10 @@
         it = next;
         continue;
       }
-      if (!ended_at) live.push_back(it->second);
+      if (!ended_at) {
+        auto& group = makes_way(it->second) ? making_way : live;
+        group.push_back(it->second);
+      }
       ++it;
     }
     for (auto it = accounts_.begin(); it != accounts_.end();) {
@@ -161,15 +224,24 @@
       it = account.live.empty() && account.creations.empty() ? accounts_.erase(it) : std::next(it);
     }
   }
-  // Outside the registry's lock: ending a room tells each of its sockets.
+  // Outside the registry's lock: ending a room tells each of its sockets. Each call is a step of
+  // its own, so a room that fails costs no other room its end or its keep-alive.
+  IndependentSteps steps;
+  for (const auto& room : making_way) {
+    // Whether it is over does not matter: its place is already another room's. If its creation
+    // has ended it meanwhile, this changes nothing.
+    steps.run([&] { room->end(nullptr, now); });
+  }
   for (const auto& room : live) {
     if (room->over(now)) {
-      room->end(nullptr, now);
+      steps.run([&] { room->end(nullptr, now); });
     } else {
-      room->send_deferred_snapshot_request(now);
-      room->keep_alive(now);
-    }
-  }
+      steps.run([&] { room->send_deferred_snapshot_request(now); });
+      steps.run([&] { room->keep_alive(now); });
+    }
+  }
+  // The caller still learns that something failed, once every room has been seen to.
+  steps.rethrow_first_failure();
 }
 
 std::size_t RelayRooms::size() const {
